When the fuzz check for CSV import runs with a platform fault and the plan has changes, it accepts whatever the import did after only the rules about block writes. An import that claims success after a failed write or flush, or that leaves foreign bytes in the file, goes unnoticed. So does a wrong result where the growth limit was set but the file had no need to grow. Runs with a fault should be held to what a fault can excuse: an honest count, only old or new bytes in the file, and an export that imports back unchanged. A fault that cannot strike should excuse nothing.

The check ends too early for three of the four `Fault` values. Once it knows that the plan has changes and no problems, it reaches `if (fault != Fault::none) return "";`. The comment on that line says that what reached the file is the fault's business and that the tests look at the messages. That explains why the file need not equal the finished image, but it does not justify checking nothing about the file or the returned count.

Several things stay certain under a fault. `write_changes` promises to return `changes.size()` only when all changes are on the disk, and otherwise the index of the first change that may not be. So a run that a fault stopped must return less than the number of changes, and each change before the returned index must be in the file. The early return discards `outcome.written` without comparing it with anything.

The bytes of the file are also constrained. A write that fails may leave a block untouched, partly written or fully written, but every byte is then either the one that was there before or the one the plan wanted. A third value means the import damaged the file. Past the old end, the old value is zero, because a file that grows is filled with zeros.

The `no_growth` fault has a further gap. It sets `file_size_limit` to `image.size()`, so it can only fail a write that ends past the old image. If all changed blocks lie inside the image, nothing fails and the run should be as good as one without a fault. Today such a run takes the same early return and its result is never compared with the expected image.

Take the whole sample image, which is 7680 bytes long, the fault `no_growth` and a text that changes entry 1. Entry 1 starts at byte 512, in the 512-byte block that ends at 1024. That is below 7680, so the limit cannot matter. Under the present lines the answer is the empty string even if the file lacks the change. Under the new lines `fault_strikes` compares 1024 with 7680 and gives false, so the run goes through `whole_write_breach`, which wants a full count, one flush and the exact expected bytes.

Now cut the same image to 600 bytes. The block still ends at 1024, which is past 600, so the write has to fail. Suppose the import returned 1 for its one change. The present lines accept that, while the new ones answer "a fault, yet every change is counted as on the disk". If it returns 0 instead, the count passes, and the file may be anything from 600 to 1024 bytes long as long as each byte is the old or the expected one.

I considered simply comparing the file with the expected image in all runs, but that would reject correct behaviour: a failed write legitimately leaves old bytes behind. The opposite shortcut, checking only the count, would miss damage to the file. Accepting the old or the new byte at each position is the strongest statement about contents that does not depend on how the in-memory platform treats a failed write, for example whether it stores part of the block first.

For a failed flush I can be stricter. A run without a fault makes exactly one flush, and the import writes its blocks before flushing. By the time the flush fails, every block has therefore been written, and the file must equal the expected image. Only the count differs from a clean run. For a failed write I pin no such thing, nor do I demand that later blocks are skipped, since closing the file may try to write a pending block again.

I also leave the exact returned index open. It would be tempting to require 0 after a failed flush, but the bound below `changes.size()`, together with the look at each change counted as written, already catches a false claim of success. A tighter number would tie the fuzz check to details of `write_changes` that still have to be checked.

To compare against the expected image in both branches, I need it before I know which branch applies. The calculation of the last block's end and of the expected bytes therefore moves into `end_of_changes` and `image_with`. `fault_strikes` needs the same block end, so sharing the function also keeps the two from disagreeing about when the file must grow. `image_with` still only ever lengthens the image, so a tail beyond the entries stays as it was.

The rule that a text without a record column may not touch bytes outside the six fields concerns the plan, not the file. A fault cannot excuse a breach of it, so `plan_breach` runs for every run with changes. It now comes before the count and the flush. If a run without a fault broke several properties at once, a different message could therefore come first, but the texts themselves stay as they are.

The round trip through the export moves into `export_breach` and now follows faulted runs as well. The export carries the whole record of each entry, so even an entry with half-old and half-new bytes should come back without a change. The faults stay armed for that second import. They only affect growing, writing and flushing, and an import with nothing to change does none of these, so lifting them would add a step without making the check stronger.

Reading bytes needs care with lengths. `cut_short_breach` refuses a file shorter than the image or longer than the expected one before its loop, so indexing `expected` is safe. The expected image is never shorter than the original. The old byte is read from `image` only below its size and is zero past it. `entries_of` already supplies zeros for an entry beyond the end of the file, so comparing the counted changes is safe for a short file too.

Callers keep the same function and the same meaning of the empty string, and the regression test still expects that string for its stored inputs. Inputs worth keeping there are a failed write over several blocks, a failed flush, and the growth limit once with all changes inside the image and once with a change past its end. The last pair pins the boundary: a block that ends exactly at the image's length must count as not struck, which is why the comparison is a strict greater-than.

@@ -2,9 +2,11 @@
  * Turns arbitrary bytes into a directory image, a platform fault and a CSV text, then checks what
  * importing that text does to the file. The text is first parsed in chunks and whole and the two
  * readings compared, with no file involved. The import then runs on the in-memory platform, whose
- * recorded writes, flush count and final bytes are held against the returned plan. A run without a
- * fault that changed something ends with a second import, of the file's own export. A broken
- * property comes back as a message, and an empty string means that all held.
+ * recorded writes, flush count and final bytes are held against the returned plan. When a fault
+ * cuts the import short, the returned count has to show it, and the file may hold nothing but old
+ * and new bytes. A run with changes to write, cut short or not, ends with a second import, of the
+ * file's own export. A broken property comes back as a message, and an empty string means that all
+ * held.
  */
 #include "support/csv_fuzz_properties.h"
 
@@ -27,7 +29,8 @@
 constexpr char kName[] = "tambrix.dir";
 
 // The order matters: two bits of the input are cast straight to this type, so its four values must
-// stay 0 to 3.
+// stay 0 to 3. The first two faults strike whenever there is something to write, no_growth only
+// when the file would have to grow.
 enum class Fault : std::uint8_t { none, write, sync, no_growth };
 
 // What one import planned and did. When had_problems is set, changes stays empty and written stays
@@ -36,7 +39,7 @@
   std::vector<csv::Change> changes;
   bool had_problems = false;
   bool names_record = false;  // the header has a record column
-  std::size_t written = 0;    // what write_changes returned
+  std::size_t written = 0;    // what write_changes returned: the changes before this index are on the disk
 };
 
 // Opens the in-memory file, plans `text` (read `chunk` bytes at a time)
@@ -85,6 +88,43 @@
   return entries;
 }
 
+// Where the last block that `changes` touch ends: how far the file may have to grow.
+std::size_t end_of_changes(const std::vector<csv::Change>& changes) {
+  std::size_t end = 0;
+  for (const csv::Change& change : changes) {
+    const std::uint32_t record = record_of_entry(static_cast<std::uint16_t>(change.entry));
+    // Block indexes count from 0, so block 1 ends at 2 * kBlockSize.
+    end = std::max(end, (std::size_t{block_of_record(record)} + 1) * kBlockSize);
+  }
+  return end;
+}
+
+// The file once all of `changes` reached it: the old image, zeros where the file grew, the changed
+// records.
+Bytes image_with(const Bytes& image, const std::vector<csv::Change>& changes) {
+  Bytes expected = image;
+  // Only ever lengthens: an image that already reaches further keeps its tail.
+  expected.resize(std::max(image.size(), end_of_changes(changes)), 0);
+  for (const csv::Change& change : changes) {
+    const std::size_t record_start = record_offset(record_of_entry(static_cast<std::uint16_t>(change.entry)));
+    std::copy(change.after.begin(), change.after.end(), expected.begin() + static_cast<long>(record_start));
+  }
+  return expected;
+}
+
+// Whether `fault` keeps `changes`, of which there is at least one, from being written in full to a
+// file of `image_size` bytes.
+bool fault_strikes(Fault fault, std::size_t image_size, const std::vector<csv::Change>& changes) {
+  switch (fault) {
+    case Fault::none: return false;
+    case Fault::write: return true;
+    case Fault::sync: return true;
+    // A write that ends exactly at the limit is still allowed.
+    case Fault::no_growth: return end_of_changes(changes) > image_size;
+  }
+  return false;
+}
+
 // What differs between two readings of the same text, or "" when nothing does.
 std::string reading_difference(const csv::Reading& pieces, const csv::Reading& whole) {
   if (pieces.table.columns != whole.table.columns) return "the header's columns differ";
@@ -109,6 +149,69 @@
   }
   if (pieces.unlisted_lines != whole.unlisted_lines) return "the count of further lines with problems differs";
   if (pieces.read_failed != whole.read_failed) return "a failed read is seen in one reading only";
+  return "";
+}
+
+// Each of the functions below returns the property that is broken, or "" when all hold.
+
+// What holds for the plan alone, whatever became of the file.
+std::string plan_breach(const Outcome& outcome) {
+  if (outcome.names_record) return "";
+  for (const csv::Change& change : outcome.changes) {
+    for (std::size_t i = 0; i < kRecordSize; ++i) {
+      // Compared with the plan's own before bytes, since a text without a record column has no
+      // way to give these bytes new values.
+      if (!is_field_byte(i) && change.after[i] != change.before[i]) {
+        return "a byte outside the six fields changed without a record column";
+      }
+    }
+  }
+  return "";
+}
+
+// For an import that no fault stood in the way of.
+std::string whole_write_breach(const Outcome& outcome, const Bytes& after, const Bytes& expected) {
+  if (outcome.written != outcome.changes.size()) return "a write failed without a fault";
+  if (platform().calls.syncs != 1) return "not one flush";
+  if (after != expected) return "the file is not the image with the changed records";
+  return "";
+}
+
+// For an import that `fault` struck. How much of the plan reached the file is left open, but not
+// what the import says of it, nor what else the file may hold.
+std::string cut_short_breach(Fault fault, const Outcome& outcome, const Bytes& image, const Bytes& after,
+                             const Bytes& expected) {
+  if (outcome.written >= outcome.changes.size()) return "a fault, yet every change is counted as on the disk";
+  const csv::Entries entries = entries_of(after);
+  for (std::size_t i = 0; i < outcome.written; ++i) {
+    const csv::Change& change = outcome.changes[i];
+    if (entries[change.entry - 1] != change.after) {
+      return "entry " + std::to_string(change.entry) + " is counted as on the disk, yet the file lacks its change";
+    }
+  }
+  // The flush comes after the last write, so its failure keeps no change out of the file.
+  if (fault == Fault::sync && after != expected) return "the flush failed, yet a write is missing or wrong";
+  // Both lengths are settled before the loop, which indexes `expected` up to the end of `after`.
+  if (after.size() < image.size()) return "a fault left the file shorter";
+  if (after.size() > expected.size()) return "a fault left the file longer than the last changed block";
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const std::uint8_t old = i < image.size() ? image[i] : std::uint8_t{0};
+    if (after[i] != old && after[i] != expected[i]) {
+      return "after a fault byte " + std::to_string(i) + " is neither the old one nor the new one";
+    }
+  }
+  return "";
+}
+
+// An export of the file as it is now, imported back, changes nothing.
+std::string export_breach(const Bytes& after) {
+  const std::string exported = csv::export_text(entries_of(after));
+  // Only the log of writes is emptied. The platform is not reset, because the second import must
+  // find the file the first one left. A fault stays set too: it only meets an import that writes.
+  platform().file_writes.clear();
+  const Outcome again = import(exported, csv::kInputChunkSize);
+  if (again.had_problems) return "the export does not import";
+  if (!again.changes.empty() || !platform().file_writes.empty()) return "the export imported back changes something";
   return "";
 }
 
@@ -157,13 +260,13 @@
   platform().files[kName] = image;
   if (fault == Fault::write) platform().fail_write_call = 1;
   if (fault == Fault::sync) platform().fail_sync = true;
+  // Stops only a write that ends past the image; fault_strikes tells whether the plan has one.
   if (fault == Fault::no_growth) platform().file_size_limit = image.size();
   const Outcome outcome = import(text, chunk);
   // A reference to the stored file, not a copy.
   const Bytes& after = platform().files[kName];
 
-  // These rules are checked before the early returns below, so they hold for runs with a fault
-  // too.
+  // These rules hold for every run: with problems, with a fault or with neither.
   for (const test::FileWrite& write : platform().file_writes) {
     if (write.offset % kBlockSize != 0 || write.bytes.size() != kBlockSize) return "a write is not one whole block";
     if (write.offset / kBlockSize < block_of_record(kFirstEntryRecord))
@@ -177,46 +280,16 @@
     if (after != image) return "nothing to write, yet the file changed";
     return "";
   }
-  if (fault != Fault::none) return "";  // what reached the file is the fault's; the tests look at the messages
-
-  if (outcome.written != outcome.changes.size()) return "a write failed without a fault";
-  if (platform().calls.syncs != 1) return "not one flush";
-  // Where each byte should be now: the old image, zeros where the file
-  // grew, the changed records.
-  std::size_t last_block_end = 0;
-  for (const csv::Change& change : outcome.changes) {
-    const std::uint32_t record = record_of_entry(static_cast<std::uint16_t>(change.entry));
-    // Block indexes count from 0, so block 1 ends at 2 * kBlockSize. The furthest such end is how
-    // far the file may have grown.
-    last_block_end = std::max(last_block_end, (std::size_t{block_of_record(record)} + 1) * kBlockSize);
-  }
-  Bytes expected = image;
-  // Only ever lengthens: an image that already reaches further keeps its tail.
-  if (expected.size() < last_block_end) expected.resize(last_block_end, 0);
-  for (const csv::Change& change : outcome.changes) {
-    const std::size_t record_start = record_offset(record_of_entry(static_cast<std::uint16_t>(change.entry)));
-    std::copy(change.after.begin(), change.after.end(), expected.begin() + static_cast<long>(record_start));
-    if (!outcome.names_record) {
-      for (std::size_t i = 0; i < kRecordSize; ++i) {
-        // Compared with the plan's own before bytes, since a text without a record column has no
-        // way to give these bytes new values.
-        if (!is_field_byte(i) && change.after[i] != change.before[i]) {
-          return "a byte outside the six fields changed without a record column";
-        }
-      }
-    }
-  }
-  if (after != expected) return "the file is not the image with the changed records";
-
-  // An export of the result, imported back, changes nothing.
-  const std::string exported = csv::export_text(entries_of(after));
-  // Only the log of writes is emptied. The platform is not reset, because the second import must
-  // find the file the first one left.
-  platform().file_writes.clear();
-  const Outcome again = import(exported, csv::kInputChunkSize);
-  if (again.had_problems) return "the export does not import";
-  if (!again.changes.empty() || !platform().file_writes.empty()) return "the export imported back changes something";
-  return "";
+
+  const std::string bad_plan = plan_breach(outcome);
+  if (!bad_plan.empty()) return bad_plan;
+  // A fault excuses an unfinished file only where it could strike.
+  const Bytes expected = image_with(image, outcome.changes);
+  const std::string bad_file = fault_strikes(fault, image.size(), outcome.changes)
+                                   ? cut_short_breach(fault, outcome, image, after, expected)
+                                   : whole_write_breach(outcome, after, expected);
+  if (!bad_file.empty()) return bad_file;
+  return export_breach(after);
 }
 
 }  // namespace tambrix::fuzz
